The close-request test opens at most the export profile editor modal above the question layer. It never tries a popup, either alone or stacked on that modal, and it never closes a saved document with nothing open. A popup could hide the unsaved-changes question just as a modal could, so please cover these situations, including a saved document with a popup over the modal. The state before the close request should also be pinned down by layer names rather than a count, with no question showing and no quit pending.

The cases today vary two things: whether the document is unsaved and whether the export profile editor is open. That gives three rows, and the tallest stack any of them builds is the two base layers plus one modal. The application's hook for this job, close_layers_above_questions, is documented as closing modals and popups, and connect_question_layer promises to close every layer above the two base ones. The present rows would still be satisfied by an implementation that closes a single layer, or one that handles modals and forgets popups.

The popup is the realistic edge case, because the export profile editor itself opens selector popups. A user can have such a popup open over the modal when the window is asked to close, and the question must then not end up under either of them. I take open_domain_selector for this. It needs no callback from the test, unlike texture_set_selector, and its layer lists domains, so it should not depend on an export texture being present. Its texture and channel arguments probably matter only when an entry is picked, and the test picks none.

I considered opening the editor modal twice to get a stack of two. That would exercise the count, but both layers would carry the same name, so the lists would say less about which one remains, and popups would still go untested. A second flag, popup_open, beside modal_open keeps the table readable and allows the popup alone as well as the popup over the modal. I read the popup's layer name from the operation it returns, in the same way editor_layer is read, so the expected lists follow the real name.

The check before the request is also weaker than it should be. It compares only the number of open layers, 3 with the modal and 2 without, so any third layer would satisfy it, and so would a wrong order. With two kinds of layer in play, order matters: the popup has to be above the modal for the stacked case to mean anything. I therefore build the expected list of names next to the operations that are queued, and compare the whole list from bottom to top once the two frames have run.

Take an unsaved document with the popup over the modal. No present row describes it. Under the new lines, layers_before becomes "ui", "Document Controller Layer", the editor's name and the selector's name, and the list read after frames(2) must equal those four. After the close request, the row expects only "ui" and "Document Controller Layer", with quits false. For a saved document with the same stack, the row expects all four names to remain and quits to be true, because no question is raised and so nothing has a reason to close them.

For a simpler example, take the saved document with the modal alone. The present check before the request accepts any list of size 3. The new one accepts only the two base names followed by editor_layer. The saved document with nothing open is the plainest path of all: the list has two names before and after, and the driver quits. It is worth a row because it separates the saved state from the presence of an open layer, which the present table always combines.

I also want the test to show that the question comes from the close request and was not there already. Before request_quit, should_quit must be false, and the root of driver.layers[1] must exist and have no children, even when the document is unsaved. An undo step by itself should not raise a dialog; it only makes the document count as unsaved. Without this check, a dialog present from the first frame could be mistaken for the answer to the request.

Both layer operations are queued in pending_layer_ops before any frame runs, modal first, and I rely on the driver applying them in that order; the new list comparison guards that assumption. I leave out a close request made while a layer is still queued, and a second request while the question is showing, because I would have to check how the driver treats them before expecting anything. The comment about the last case has to speak of the saved cases now, and the file's opening comment should mention popups too.

@@ -1,5 +1,5 @@
 // A close request through the application driver over the program's own layers: the
-// unsaved-changes question must not open hidden under a modal.
+// unsaved-changes question must not open hidden under a modal or a popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,7 @@
     const char* name;
     bool unsaved;
     bool modal_open;
+    bool popup_open;  // above the modal when both are open
     bool quits;
     std::vector<std::string> layers_after;
   };
@@ -59,13 +60,25 @@
     FrameOutput out = open_export_profile_editor();
     return out.layer_ops.at(0).layer->name;
   }();
+  // The popup's name is read the same way. Texture 0 and channel 0 matter only to a pick, and the
+  // test makes none.
+  const std::string selector_layer = [] {
+    FrameOutput out = open_domain_selector(0, 0);
+    return out.layer_ops.at(0).layer->name;
+  }();
   // The lists run from bottom to top. The question layer is present even when it has nothing to
-  // ask, so two layers are the minimum. In the last case no question is raised, so the modal stays
-  // open while the driver quits.
+  // ask, so two layers are the minimum. In the saved cases no question is raised, so whatever is
+  // open stays open while the driver quits.
   const Case cases[] = {
-      {"unsaved, modal open", true, true, false, {"ui", "Document Controller Layer"}},
-      {"unsaved, nothing open", true, false, false, {"ui", "Document Controller Layer"}},
-      {"saved, modal open", false, true, true, {"ui", "Document Controller Layer", editor_layer}},
+      {"unsaved, modal open", true, true, false, false, {"ui", "Document Controller Layer"}},
+      {"unsaved, popup open", true, false, true, false, {"ui", "Document Controller Layer"}},
+      {"unsaved, popup over modal", true, true, true, false, {"ui", "Document Controller Layer"}},
+      {"unsaved, nothing open", true, false, false, false, {"ui", "Document Controller Layer"}},
+      {"saved, modal open", false, true, false, true,
+       {"ui", "Document Controller Layer", editor_layer}},
+      {"saved, popup over modal", false, true, true, true,
+       {"ui", "Document Controller Layer", editor_layer, selector_layer}},
+      {"saved, nothing open", false, false, false, true, {"ui", "Document Controller Layer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +104,23 @@
         driver.update_frame(platform);
       }
     };
+    // This only queues the layers; the frames below bring them in, so the names are compared
+    // after them.
+    std::vector<std::string> layers_before = {"ui", "Document Controller Layer"};
     if (c.modal_open) {
-      // This only queues the layer; the frames below bring it in, so the count is taken after
-      // them.
       driver.pending_layer_ops.push_back(std::move(open_export_profile_editor().layer_ops.at(0)));
+      layers_before.push_back(editor_layer);
+    }
+    if (c.popup_open) {
+      driver.pending_layer_ops.push_back(std::move(open_domain_selector(0, 0).layer_ops.at(0)));
+      layers_before.push_back(selector_layer);
     }
     frames(2);
-    ASSERT_EQ(layer_names(driver).size(), c.modal_open ? 3u : 2u);
+    ASSERT_EQ(layer_names(driver), layers_before);
+    // Unsaved changes alone ask nothing: a dialog found later comes from the close request.
+    EXPECT_FALSE(driver.should_quit());
+    ASSERT_TRUE(driver.layers[1].root);
+    EXPECT_TRUE(driver.layers[1].root->children.empty());
 
     driver.request_quit();
     frames(3);
